The tests for the user default, the portal and the palette check only the final dark or light answer. They should also pin what LLDrakMode::preferredDarkMode() reports in each of those cases, because an appearance guessed from the palette must not pass for one that was asked for.

LLDrakMode gives two answers. isDarkMode() always settles on dark or light, while preferredDarkMode() returns an std::optional<bool> that is empty when neither the user default nor the portal expresses a wish. Both loops here compare only isDarkMode() with the dark member, so they cannot tell a requested appearance from one inferred from the window colour. The difference matters because ThemePalette::apply() is meant to make the application palette agree with the preference. If a palette guess were reported as a preference, the desktop's own palette would probably be replaced.

Two rows of the portal table show the gap. Scheme 1 with a white window and scheme 0 with a black window both expect isDarkMode() to be true, and nothing more is checked. With the extra expectation, the first row requires preferredDarkMode() to hold true and the second requires std::nullopt. Likewise, scheme 2 with a black window must hold false, whereas a missing portal answer with a window of QColor(239, 239, 239) must give std::nullopt, although isDarkMode() is false for both.

I prefer to extend the existing table with an asked column rather than write a separate test. The rows already pair each scheme with a window colour, and having both expectations side by side makes the contrast plain. The expected value has to be written out per row, since it cannot be derived from dark: the rows for scheme 0 and for no answer have either value of dark and the same empty preference.

In the user default loop no new column is needed. A set default always decides, so the preference must equal dark there, and "Light" must give a held false rather than an empty optional. I compare against std::optional<bool>(dark) so that this is explicit, and I reuse the same failure text as the neighbouring check. Only expectations are added, so every existing check keeps its inputs and its expected result.

@@ -102,6 +102,9 @@
     for (const auto &[value, dark] : cases) {
         UserDefaults::globalDomain().setObject(value, kStyleKey);
         EXPECT_EQ(LLDrakMode::isDarkMode(), dark) << value.toString().toStdString();
+        // A default that is set is a preference, for light as much as for dark.
+        EXPECT_EQ(LLDrakMode::preferredDarkMode(), std::optional<bool>(dark))
+            << value.toString().toStdString();
         // The text field background follows the same decision: near black for dark, white for
         // light.
         EXPECT_EQ(LLTextFieldCell::backgroundColor(),
@@ -122,20 +125,23 @@
         std::optional<uint> scheme;
         QColor window;
         bool dark;
+        std::optional<bool> asked;
     } const cases[] = {
-        {1, Qt::white, true},
-        {2, Qt::black, false},
+        {1, Qt::white, true, true},
+        {2, Qt::black, false, false},
         // No preference, or no portal: the palette.
-        {0, Qt::black, true},
-        {0, Qt::white, false},
-        {std::nullopt, QColor(40, 40, 40), true},
-        {std::nullopt, QColor(239, 239, 239), false},
+        {0, Qt::black, true, std::nullopt},
+        {0, Qt::white, false, std::nullopt},
+        {std::nullopt, QColor(40, 40, 40), true, std::nullopt},
+        {std::nullopt, QColor(239, 239, 239), false, std::nullopt},
     };
     for (const auto &c : cases) {
         usePortal(c.scheme);
         QApplication::setPalette(paletteWithWindow(c.window));
         // value_or(99) marks the cases where the portal has no answer in the failure message.
         EXPECT_EQ(LLDrakMode::isDarkMode(), c.dark) << c.scheme.value_or(99);
+        // What the palette decides is a guess, not something anyone asked for.
+        EXPECT_EQ(LLDrakMode::preferredDarkMode(), c.asked) << c.scheme.value_or(99);
     }
     // The real portal without a session bus has no answer.
     EXPECT_FALSE(AppearancePortal::createSessionPortal()->readColorScheme().has_value());
